The editor is meant to keep one window per file, but it recognises a file only by the spelling of its path. When a folder is also reachable through a symbolic link, opening the same picture by both routes gives two windows, each with its own marks and each saving over the same file. Opening a picture through a linked folder should bring the window it already has to the front, also if the folder below the link has since been deleted. It should start no second read while the first is running. Looking up an editor by path should follow the same rule.

The whole notion of "the same file" here rests on normalizedPath, which returns QFileInfo::absoluteFilePath. That call makes a path absolute and tidies it as text, but it does not follow symbolic links. controller() then compares each open editor's path() with that string, and open() asks opening_.contains(path) with the same string. Both checks are therefore comparisons of spelling, although the intention is one window for one file.

Take a folder /data/shots and a link /shots that points to it. An editor is open on /shots/a.webp and the user opens /data/shots/a.webp. Today controller() compares "/shots/a.webp" with "/data/shots/a.webp", finds them different and returns nullptr. opening_ does not hold the second string either, so the file is read again and a second window appears. Each window then has its own marks, and whichever saves last is working from a picture that the other has already replaced.

The fix is to compare where the paths lead. I want a small helper, resolvedPath, that resolves the directory part with canonicalFilePath and puts the file name back on. In the example both spellings become "/data/shots/a.webp", so controller() returns the existing editor and open() calls show() on it. If the first read is still running, the same comparison against the entries of opening_ makes the second request return early, just as a repeated click on the same path does now.

I deliberately do not resolve the last component. FileIdentity is taken without following a link, and an overwrite replaces a link itself rather than the file behind it. A link that stands in the file's own place is therefore a separate thing to save over, and merging it with its target would tie together two paths whose saves go to different places. Calling canonicalFilePath on the complete path would make that mistake, and it would also yield an empty string for any file that has been deleted.

The device and inode in FileIdentity look like a tempting alternative, but they answer a different question. Two hard links share an inode and still stop sharing it once one of them is replaced atomically. The identity recorded at open also goes out of date when the editor saves by replacement. What matters here is which directory entry a save will land on, and a resolved directory plus a file name describes exactly that.

An editor can outlive its folder, so the helper has to cope with directories that no longer exist. Simply falling back to the given spelling would bring the problem back for a deleted subfolder below a link. Instead I resolve the nearest ancestor that can still be resolved and append the rest. If /pics links to /data and /data/shots has been removed, /pics/shots/a.webp and /data/shots/a.webp both still give "/data/shots/a.webp". If the link itself dangles, there is nothing left to follow and the two spellings stay different. An empty path, which is what a non-local URL produces, comes back unchanged because the walk upwards stops as soon as the parent equals the directory.

The resolved form should serve only for comparison. The path handed to decoded() and emitted by openFailed stays the normalised one that was asked for, since other parts of the program probably compare it with paths they hold themselves. For the same reason controller() should look for an exact match first and try the resolved form only when there is none. Every lookup that succeeds today then returns the same editor, and it does so without touching the disk.

I keep plain paths in opening_ and resolve them at the moment of comparison, rather than storing resolved strings. The completion callback can then go on removing the path it captured, and a link that changes between two clicks cannot make one path look like two. The cost is a few file system lookups on the main thread for each request, proportional to the number of open editors and running reads. Both numbers are small, so I accept that over keeping a second set of keys in step with the first.

There is still a gap between the check in open() and the creation of the window, because the read runs in the background. If a link is pointed elsewhere in that time, the path may by then lead to a file that already has an editor. So once the read has succeeded I look the path up again and show the existing window if there is one. A failed read keeps its present handling: the path leaves opening_, the beep sounds and openFailed is emitted.

A request that finds an existing window or a running read still has its scale and onSave ignored, as happens today for an identical path. The difference is that this now also applies to a second spelling of the path. The window keeps the path by which it was first opened, and if a shared read fails, openFailed carries that first path.

A test should create a directory with a picture, link to it, open the picture by both routes and expect one entry in controllers(), once with the window already open and once with both requests made back to back. It should expect controller() to return that same editor for either spelling. A further case should remove a subfolder below the link and repeat the lookup. Finally, two pictures with the same name in unrelated folders must still get two windows, and so must a file and a link to it that stand side by side.

@@ -5,6 +5,7 @@
 #include "Quillet/editor/EditorWindowController.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,6 +19,28 @@
 [[nodiscard]] QString normalizedPath(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// The absolute `path` with the links among its directories followed, so that two routes to one file
+// compare equal. A link in the last place stays: a save replaces the link, not the file behind it.
+// Directories that are gone keep their names below the nearest one that can be resolved.
+[[nodiscard]] QString resolvedPath(const QString& path)
+{
+    QString rest = QFileInfo(path).fileName();
+    QString directory = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(directory);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir(canonical).filePath(rest);
+        }
+        const QString parent = info.absolutePath();
+        if (parent == directory) {
+            return path;
+        }
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        directory = parent;
+    }
 }
 
 } // namespace
@@ -43,8 +66,16 @@
 EditorWindowController* EditorWindows::controller(const QString& path) const
 {
     const QString wanted = normalizedPath(QUrl::fromLocalFile(path));
-    for (EditorWindowController* controller : controllers()) {
+    const std::vector<EditorWindowController*> open = controllers();
+    for (EditorWindowController* controller : open) {
         if (controller->path() == wanted) {
+            return controller;
+        }
+    }
+    // None was opened by this very path, but one may hold the same file by another route.
+    const QString resolved = resolvedPath(wanted);
+    for (EditorWindowController* controller : open) {
+        if (resolvedPath(controller->path()) == resolved) {
             return controller;
         }
     }
@@ -58,7 +89,12 @@
         existing->show();
         return;
     }
-    if (opening_.contains(path)) {
+    // Compared by where the paths lead: a second route to a file being read needs no second read.
+    const QString resolved = resolvedPath(path);
+    const bool isBeingRead = std::any_of(opening_.cbegin(), opening_.cend(), [&](const QString& reading) {
+        return resolvedPath(reading) == resolved;
+    });
+    if (isBeingRead) {
         return;
     }
     opening_.insert(path);
@@ -75,6 +111,11 @@
             if (!read.first) {
                 beep_();
                 emit openFailed(path);
+                return;
+            }
+            // A link on the way may have changed during the read and lead to a file already open.
+            if (EditorWindowController* existing = controller(path)) {
+                existing->show();
                 return;
             }
             decoded(path, *read.first, scale, std::move(onSave), read.second);
